Some MPRIS players wrap a value in more variants than the a{sv} dictionary needs, or send xesam:artist as an array of variants instead of strings. Today such values count as unknown. A wrapped PlaybackStatus makes a playing session look stopped, a wrapped Position becomes 0, and a wrapped Metadata dictionary clears the whole track.

Please read these values by what the extra variants contain, both in the property dictionaries and when a single value is converted. In an artist array of variants, skip entries that hold no text. Values sent with the expected types must read as before.

The conversions decide what to do purely from the type of the GVariant they receive. `mpris_milliseconds` compares that type with INT64, UINT64, INT32, UINT32 and DOUBLE, `mpris_text` accepts STRING and OBJECT_PATH, and `mpris_artist` accepts STRING_ARRAY and otherwise falls back to `mpris_text`. None of them considers that the value may itself be of type VARIANT, so such a value matches no branch and is treated like a missing one.

The dictionary lookup does not fully cover this. `g_variant_lookup_value` takes off the single variant that a{sv} puts around each value, and it is called with a null expected type, so it returns whatever is inside. If the player has wrapped the value once more, the result is still a variant. Bindings in dynamically typed languages make this easy to do: the programmer wraps a value by hand, and the library then wraps it again.

The consequences differ by property. A title wrapped twice merely goes missing. A wrapped PlaybackStatus is worse, because the playing flag is derived from the status text: the text becomes empty and the session appears not to be playing. A wrapped Metadata value is the worst case. It is present, so the early return is not taken, but it fails the VARDICT check, and the track fields are then cleared even though the player did send a track.

Take a title that is looked up and comes back as a variant holding the string "Song". At present `mpris_text` sees neither STRING nor OBJECT_PATH and returns an empty string. With the extra variant removed first, it sees STRING and returns "Song". Likewise, a position that arrives as a variant holding the int64 1999 gives 0 today and will give 1, which is what the bare int64 already gives.

The artist list has a second loose form. A binding that builds arrays from generic values sends "av" rather than "as". For an array holding the variants "A" and "B", the present code fails the STRING_ARRAY check, passes the array to `mpris_text` and returns an empty string. I want "A, B" there, exactly as the plain string array gives. Removing variants around the whole value does not help in this case, because here they sit around the elements.

I put the unwrapping in one helper, `unboxed`, which loops for as long as the value is of type VARIANT. A loop costs no more than a single check and avoids an arbitrary rule that two layers are fine but three are not. It always ends, because each pass moves one level inwards and a variant cannot contain itself. A null value gives a null result, so the existing handling of absent values carries over.

The obvious alternative is to unwrap inside `lookup`, which would cover the property dictionaries in one place. However, the session code also calls `mpris_milliseconds` and `mpris_text` directly, for a position read on its own and for a track id, and those calls would then still see the extra variants. Unwrapping in the conversions covers both routes. Only Metadata needs a separate step, because it is checked as a dictionary and does not pass through a conversion.

Ownership needs some care. `g_variant_get_variant` returns a new reference, and a string obtained with `g_variant_get_string` belongs to the variant it came from. The helper therefore returns an `OwnedVariant`, and each conversion keeps it in a local called `plain` until the result has been copied. When there is nothing to remove, the helper takes an additional reference to the same value. The caller's own reference is untouched either way, so nobody has to release anything differently.

In `mpris_milliseconds`, the type comparisons and the range checks stay as they are; only the source of the type and the number changes. The limits therefore hold inside a variant too. A wrapped uint64 above INT64_MAX still gives 0, and a wrapped NaN still fails the double range test. I do not add further numeric types here, since that is a separate question from how a value is wrapped.

The loop in `mpris_artist` has to change as well. It reads elements with the "&s" format, which is valid for a string array but does not match an array of variants. Using `g_variant_iter_next_value` works for both, and each element can then go through the same helper. Every element becomes an owned reference that lives for one iteration, which is long enough, because its text is appended to `joined` before the reference goes away.

An array of variants can contain something that is not text, such as a number, which a string array cannot. Treating it as an empty name would turn "A" followed by 5 into "A, ", with a separator for a name that does not exist. I skip such an entry, so the result is "A". To tell it apart from a genuinely empty string, I need the type test separately from the conversion, so `is_text` becomes a small helper that `mpris_text` also uses.

Genuinely empty names keep their present treatment. The separator still depends on whether `joined` already has text, so "" then "A" gives "A", while "A" then "" gives "A, ". That may look odd, but it is existing behaviour for string arrays, and the array of variants should agree with it. A lone text, wrapped or not, still goes through `mpris_text`.

For Metadata, I keep the distinction between absent and unreadable. An absent key must still return early and leave the track alone, so that test stays on the looked-up value. The dictionary check then applies to the unwrapped value. A variant that holds, say, a string is still unreadable and still clears the track. I leave the outer properties dictionary alone, because its type is fixed by the D-Bus signatures of GetAll and PropertiesChanged rather than chosen by the player.

Tests should pin a wrapped number and a doubly wrapped one in the table that already compares `mpris_milliseconds` with an expected value, including a wrapped uint64 beyond the limit. For whole dictionaries, I would check a wrapped "Playing" together with its playing flag, and a wrapped Metadata dictionary with a title. Artists need an array of variants holding "A" and "B", one with a number in it, and an empty name in both array forms. A variant around an unsupported type should still read as unknown.

@@ -3,7 +3,8 @@
  * change take the same path: each known property is looked up, converted according to the type it
  * really has, and written over its field, while an absent one leaves its field alone. A full read
  * merely starts from default values. The track metadata is replaced as a whole, so nothing of the
- * previous track survives in it.
+ * previous track survives in it. Some players wrap a value in more variants than the dictionary
+ * needs, so the type that counts is the one inside all of them.
  */
 #include "platform/linux/mpris_values.h"
 
@@ -24,39 +25,61 @@
                                               : g_variant_lookup_value(dictionary, key, nullptr));
 }
 
+// The value inside however many variants wrap it, or the value itself when none does. A dictionary
+// lookup takes off only the one variant that a{sv} calls for. The result is a reference of its own,
+// so the argument stays with the caller; null gives null.
+OwnedVariant unboxed(GVariant* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    OwnedVariant inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+        inner.reset(g_variant_get_variant(inner.get()));
+    }
+    return inner;
+}
+
+// Whether an unboxed value is one that counts as text. This tells an empty string from a value
+// that is no text at all, which the converted string cannot.
+bool is_text(GVariant* value) {
+    return value != nullptr && (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+                                g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH));
+}
+
 // 2^63: the first value a signed 64-bit integer cannot hold.
 constexpr double two_to_the_63 = 9223372036854775808.0;
 
 } // namespace
 
-// The GVariant getters demand the exact type, so the value's own type picks the branch. Division
-// truncates: 1999 gives 1 and -1999 gives -1.
+// The GVariant getters demand the exact type, so the type found inside any extra variants picks
+// the branch. Division truncates: 1999 gives 1 and -1999 gives -1.
 std::int64_t mpris_milliseconds(GVariant* value) {
-    if (value == nullptr) {
+    const OwnedVariant plain = unboxed(value);
+    if (!plain) {
         return 0;
     }
-    const GVariantType* type = g_variant_get_type(value);
+    const GVariantType* type = g_variant_get_type(plain.get());
     if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64)) {
-        return g_variant_get_int64(value) / 1000;
+        return g_variant_get_int64(plain.get()) / 1000;
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64)) {
         // A count above INT64_MAX becomes 0 even though its quotient would fit, which keeps the
         // limit the same for each type.
-        const guint64 micros = g_variant_get_uint64(value);
+        const guint64 micros = g_variant_get_uint64(plain.get());
         return micros > static_cast<guint64>(INT64_MAX) ? 0
                                                         : static_cast<std::int64_t>(micros / 1000);
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-        return g_variant_get_int32(value) / 1000;
+        return g_variant_get_int32(plain.get()) / 1000;
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) {
-        return g_variant_get_uint32(value) / 1000;
+        return g_variant_get_uint32(plain.get()) / 1000;
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
         // The range is checked before the cast, because converting a double that does not fit the
         // integer is undefined. The upper bound is exclusive: 2^63 is exact as a double, INT64_MAX
         // is not.
-        const double micros = g_variant_get_double(value);
+        const double micros = g_variant_get_double(plain.get());
         // Written so that NaN fails too.
         if (!(micros >= -two_to_the_63 && micros < two_to_the_63)) {
             return 0;
@@ -67,31 +90,38 @@
 }
 
 std::string mpris_text(GVariant* value) {
-    if (value != nullptr && (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-                             g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))) {
-        return g_variant_get_string(value, nullptr);
+    const OwnedVariant plain = unboxed(value);
+    if (is_text(plain.get())) {
+        return g_variant_get_string(plain.get(), nullptr);
     }
     return {};
 }
 
 std::string mpris_artist(GVariant* value) {
-    if (value == nullptr) {
+    const OwnedVariant plain = unboxed(value);
+    if (!plain) {
         return {};
     }
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        return mpris_text(value);
+    // The names may come as strings or each in a variant of its own.
+    if (!g_variant_is_of_type(plain.get(), G_VARIANT_TYPE_STRING_ARRAY) &&
+        !g_variant_is_of_type(plain.get(), G_VARIANT_TYPE("av"))) {
+        return mpris_text(plain.get());
     }
     std::string joined;
     GVariantIter iter;
-    g_variant_iter_init(&iter, value);
-    const char* name = nullptr;
-    // "&s" lends a pointer into the array, so there is nothing to free. The separator depends on
-    // the text so far: "" then "A" gives "A", but "A" then "" gives "A, ".
-    while (g_variant_iter_next(&iter, "&s", &name)) {
+    g_variant_iter_init(&iter, plain.get());
+    // Each element is a new reference, which its owner releases. The separator depends on the text
+    // so far: "" then "A" gives "A", but "A" then "" gives "A, ".
+    while (const OwnedVariant element{g_variant_iter_next_value(&iter)}) {
+        const OwnedVariant name = unboxed(element.get());
+        // Only an array of variants can hold something else than text; it adds no separator.
+        if (!is_text(name.get())) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += ", ";
         }
-        joined += name;
+        joined += g_variant_get_string(name.get(), nullptr);
     }
     return joined;
 }
@@ -109,10 +139,12 @@
     if (const OwnedVariant position = lookup(changed, "Position")) {
         values.entry.position_ms = mpris_milliseconds(position.get());
     }
-    const OwnedVariant metadata = lookup(changed, "Metadata");
-    if (!metadata) {
+    const OwnedVariant published = lookup(changed, "Metadata");
+    if (!published) {
         return;
     }
+    // No conversion unwraps the dictionary, so that happens here, before its type is checked.
+    const OwnedVariant metadata = unboxed(published.get());
     const bool readable = g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE_VARDICT);
     // Unreadable metadata becomes a null track, whose lookups all come back empty, so the fields
     // below are cleared just as when a key is missing.
